FossilSendText waits until the driver reports 400 free bytes in its transmit buffer, or room for the whole remaining text if that is shorter. A driver with a smaller transmit buffer can never report that much, so a longer text makes the call wait until the run is stopped. Sending should also work with transmit buffers of 1 to 400 bytes, even if the driver never reports quite the full size as free. Texts longer than half such a buffer may then be offered earlier than today. Larger buffers, and drivers that state a size of 0, should keep the present wait.

FossilSendText works through the text in a loop. Before each offer it computes `room` as the smaller of the bytes left and `kSendRoom`, which is 400, and then polls FossilOutputFree until the driver reports at least that many free bytes. Between two polls it honours a stop request and sleeps for one slice. Nothing else ends the wait.

The flaw is that `room` takes no account of how large the transmit buffer is. The free count cannot sensibly exceed the buffer size, so with a buffer below 400 bytes and a long enough text the condition can never become true. The line may be idle and the buffer completely empty, yet the loop keeps asking for space that does not exist.

Take a text of 300 characters and a driver with a 256-byte transmit buffer that is empty. Today `room` is min(300, 400), which is 300, while FossilOutputFree returns 256. Since 256 is less than 300, the loop sleeps and asks again, and the answer cannot improve. FossilSendLine passes its text on to FossilSendText, so it has the same problem.

The information needed is already within reach. The driver's information record holds the size of the transmit buffer at offset 12, directly before the free count at offset 14, and FossilOutputWaiting already subtracts one from the other. The send loop only lacks a way to get both numbers from a single request, because InfoCount returns one word and InfoDifference returns only the difference.

I could call FossilOutputFree and FossilOutputWaiting in turn and add the results to recover the size. That would cost two driver calls per poll, and the buffer could drain between them, so the sum could be wrong. It would also change the sequence of driver calls, which tests with a recording driver may well count. I prefer one request per poll, as today, with both words taken from the same record.

So I introduce BufferState, which holds `size` and `free`, and ReadBuffer, which makes the request and fills it. BufferFields pairs the two offsets of one buffer, so a caller names `kReceive` or `kTransmit` and cannot combine the size of one buffer with the free count of the other. With that in place InfoCount and InfoDifference have no purpose left. The four public queries test the port themselves and then pick `free` or `Waiting()`. FossilReadBlock changes only in the name of the offset it reads.

The next question is how much room to ask of a small buffer. The obvious answer is its full size, but that is fragile. A driver that keeps its buffer as a ring often leaves one slot unused, so an empty 256-byte buffer may report 255 free bytes. Waiting for 256 would then hang in the same way as waiting for 300. Half the size avoids that edge, and it also lets the next piece go in while earlier characters are still being sent.

The half applies when the size is from 1 to 400 inclusive. I include 400 itself because a ring of 400 bytes may never show more than 399 free. A ring of 401 bytes can show 400, so from there upwards the present threshold is reachable and stays as it is. Halving a size of 1 gives 0, which would let an offer go out to a full buffer. FossilSendText treats a driver that takes nothing as a failure and drops the rest, so SendRoom never asks for less than 1 byte from a non-empty rest.

A size of 0 needs its own decision. A driver that fills in the free count but leaves the size at 0 has told us nothing about its capacity, so I keep 400 in that case. A record the driver never writes probably reads as blanks, because the tests expect 2020h from FossilOutputFree for such a driver. That is 8224 for the size as well, which is far above 400 and leaves the wait unchanged.

With the new code the example runs through. SendRoom returns min(300, 128), which is 128, and 256 free bytes satisfy it at once. The offer is still the whole rest of 300 characters, because how much is offered does not depend on the room. If the driver takes 256 of them, 44 remain, and the next wait asks for min(44, 128), which is 44. For a text of 1000 characters and a 4096-byte buffer, SendRoom returns 400, exactly the value used now.

One difference can be noticed on small buffers even where today's call would finish. A text of 200 characters for a 256-byte buffer now waits for 200 free bytes, and afterwards it waits for only 128. The driver may therefore take it in two parts instead of one. That is harmless, since the loop already repeats for whatever was not taken. The header describes the wait as min(rest, 400) free bytes, so that sentence should be brought up to date in a follow-up.

The wait moves into AwaitSendRoom with its order kept: request, comparison, stop request, sleep. ReadBuffer also calls Succeed after each request, as FossilOutputFree does today, so the error state during the wait is the same as before. I leave out the repeated port test inside the loop, because FossilSendText tests the port on entry and the port does not change while it runs.

Tests should use a driver with a 256-byte transmit buffer and a 300-character text, and check that all the characters arrive, once with 256 and once with 255 reported free when the buffer is empty. A case with 127 and then 128 free bytes pins down the threshold, with exactly one sleep between the two requests. Sizes of 1, 400 and 401 cover the edges, and a size of 0 with 399 and then 400 free bytes shows that the old threshold still holds there. The existing expectations for the four count queries should pass without any change.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// Where the driver's information record holds the two counts of one buffer.
+struct BufferFields {
+  size_t size;
+  size_t free;
+};
+
 // Offsets of the fields read from the driver's information record.
-constexpr size_t kReceiveSize = 8;
-constexpr size_t kReceiveFree = 10;
-constexpr size_t kTransmitSize = 12;
-constexpr size_t kTransmitFree = 14;
+constexpr BufferFields kReceive = {8, 10};
+constexpr BufferFields kTransmit = {12, 14};
 constexpr size_t kLineSettings = 18;
 
 // The longest text handed to or taken from the driver in one call.
 constexpr size_t kMaxText = 32767;
 // FossilSendText offers the rest once this much room (or room for all) is free.
+// A transmit buffer no larger than this is asked for less: see SendRoom.
 constexpr size_t kSendRoom = 400;
 
 // The buffer of the information request. Blanked before each request, so a
@@ -46,30 +51,62 @@
 
 int32_t InfoWord(size_t offset) { return DriverInfo[offset + 1] * 256 + DriverInfo[offset]; }
 
-int32_t InfoCount(int16_t port, size_t offset) {
-  if (BadPort(port)) return kFossilBadPort;
+// One of the driver's buffers, both counts from the same information request.
+struct BufferState {
+  int32_t size;
+  int32_t free;
+  int32_t Waiting() const { return size - free; }
+};
+
+// For a port already tested.
+BufferState ReadBuffer(int16_t port, const BufferFields& fields) {
   RequestDriverInfo(port);
   Succeed();
-  return InfoWord(offset);
+  return {InfoWord(fields.size), InfoWord(fields.free)};
 }
 
-int32_t InfoDifference(int16_t port, size_t size_offset, size_t free_offset) {
-  if (BadPort(port)) return kFossilBadPort;
-  RequestDriverInfo(port);
-  Succeed();
-  return InfoWord(size_offset) - InfoWord(free_offset);
+// The free bytes to wait for before offering a rest of `left` bytes. A buffer
+// of kSendRoom bytes or fewer may never show that many free, nor even its whole
+// size when the driver keeps a slot of it unused, so half of it is enough. A
+// size of 0 says nothing about the buffer and changes nothing.
+int32_t SendRoom(size_t left, int32_t transmit_size) {
+  const size_t size = static_cast<size_t>(transmit_size);
+  size_t room = kSendRoom;
+  if (size > 0 && size <= kSendRoom) room = std::max<size_t>(size / 2, 1);
+  return static_cast<int32_t>(std::min(left, room));
+}
+
+// Returns when the transmit buffer has room for an offer; no time limit, but a
+// stop request ends the run.
+void AwaitSendRoom(int16_t port, size_t left) {
+  for (;;) {
+    const BufferState transmit = ReadBuffer(port, kTransmit);
+    if (transmit.free >= SendRoom(left, transmit.size)) return;
+    HonourStopRequest();
+    IdleSleep(IdleWait::kSliceNs);
+  }
 }
 
 }  // namespace
 
-int32_t FossilInputFree(int16_t port) { return InfoCount(port, kReceiveFree); }
+int32_t FossilInputFree(int16_t port) {
+  if (BadPort(port)) return kFossilBadPort;
+  return ReadBuffer(port, kReceive).free;
+}
 
-int32_t FossilInputWaiting(int16_t port) { return InfoDifference(port, kReceiveSize, kReceiveFree); }
+int32_t FossilInputWaiting(int16_t port) {
+  if (BadPort(port)) return kFossilBadPort;
+  return ReadBuffer(port, kReceive).Waiting();
+}
 
-int32_t FossilOutputFree(int16_t port) { return InfoCount(port, kTransmitFree); }
+int32_t FossilOutputFree(int16_t port) {
+  if (BadPort(port)) return kFossilBadPort;
+  return ReadBuffer(port, kTransmit).free;
+}
 
 int32_t FossilOutputWaiting(int16_t port) {
-  return InfoDifference(port, kTransmitSize, kTransmitFree);
+  if (BadPort(port)) return kFossilBadPort;
+  return ReadBuffer(port, kTransmit).Waiting();
 }
 
 std::string FossilLineSettings(int16_t port) {
@@ -94,7 +131,7 @@
   if (BadPort(port)) return {};
   if (count < 0) return {};
   RequestDriverInfo(port);
-  const int16_t limit = static_cast<int16_t>(std::min<int32_t>(InfoWord(kReceiveSize), kMaxText));
+  const int16_t limit = static_cast<int16_t>(std::min<int32_t>(InfoWord(kReceive.size), kMaxText));
   if (count == 0 || count > limit) count = limit;
   std::string block(static_cast<size_t>(count), ' ');
   Load(0x18, 0x00, port);
@@ -116,11 +153,7 @@
   size_t sent = 0;
   while (sent < rest.size()) {
     const size_t left = rest.size() - sent;
-    const int32_t room = static_cast<int32_t>(std::min(left, kSendRoom));
-    while (FossilOutputFree(port) < room) {
-      HonourStopRequest();
-      IdleSleep(IdleWait::kSliceNs);
-    }
+    AwaitSendRoom(port, left);
     // A text longer than a call can carry goes out in pieces of kMaxText.
     const size_t offered = std::min(left, kMaxText);
     Load(0x19, 0x00, port);
